When a file in the BMP suite is drawn wrongly, the comparison test gives too little to work with. It names at most five pixels and then stops looking, so a slightly wrong picture and an entirely wrong one read the same. It also does not say when the expected pixels come from another file of the suite.

Failures should give the total number of differing pixels and name the reference file, with the reason if it is a substitute. Setting BMPSUITE_DUMP_DIR to a folder should leave the expected and the drawn picture there for each mismatching file. Without it, no pictures are written.

The comparison loop carries its own limit. Both for loops test mismatches < 5, so scanning ends as soon as the fifth differing pixel is found. That keeps the output short, but it also ends the measurement. After a failure I know five coordinates near the top of the picture and nothing about the pixels after them.

Take a picture of 100 by 50 pixels in which every pixel is wrong. Today the test reports 0,0 to 4,0, mismatches reaches 5, and both loops end. A picture of the same size with only those five pixels wrong gives the same kind of output: five messages, all in row 0. The first case suggests a wrong offset or row order, the second a small fault at the start of a row, and the messages do not separate them.

The limit belongs on the messages and not on the scan. I let the loops run over the whole picture, count each difference, and raise a pixel failure only while mismatches is at most 5. After the loops a single further failure gives the total. The first case then ends with "5000 of 5000 pixels differ" and the second with "5 of 5000 pixels differ", while the individual pixel messages keep their wording.

The total goes into a failure of its own and is not appended to the last pixel message. The pixel message switches its stream to std::hex for the two colour values, and a count streamed after that would also come out in hexadecimal. A separate ADD_FAILURE starts with a fresh stream, so the count prints in decimal. It also appears when fewer than five pixels differ, for example as "3 of 5000 pixels differ".

A count still does not show the shape of a fault. A picture that is upside down, shifted by a column or has red and blue swapped is recognised at a glance, but hardly from coordinates and hex words. So I want the two pictures as files: what the test expected and what is on the page. Since the loops now visit every pixel, they can store both values in two vectors of w * rows entries as they go.

Writing files must be a choice. A test run that leaves pictures behind without being asked is a nuisance, and on a build machine the folder may not be writable. An environment variable suits this better than a command-line flag, because the file has no main function of its own in which to parse one. DumpPictures reads BMPSUITE_DUMP_DIR and returns at once when it is unset or empty, so an ordinary run writes no pictures.

For the format I choose binary PPM. The test helpers can already build a BMP in memory with MakeBmp, but a picture that is meant to explain a fault in reading BMP files is better kept in a different format. PPM needs only a short text header followed by red, green and blue bytes from the top row down, which is the order in which the loops fill the vectors. Common image viewers and ImageMagick open it.

The stored values are 16-bit words, so they have to be widened to eight bits per channel. From565 shifts each field up and repeats its top bits below, which turns a full field into 255 and zero into 0. The word 0xFC01 has the fields 31, 32 and 1 and becomes 255, 130, 8. To565 drops exactly the low bits that From565 fills in, so packing the result gives 0xFC01 again. Two different pixels therefore never look equal in the written pictures.

The expected picture is built from the value that is actually compared and not from the decoder's raw bytes. That matters in two ways. The raw bytes have more precision than the page can hold, so viewing them beside the drawn picture would show differences the test does not count. And for one-bit files the expected value can differ from the decoder's colour, because that case is handled separately after To565. Storing expect covers both.

File names need care because the loop goes through more than one folder of the suite. I put the folder name in front of the file's stem, so a file pal8.bmp in folder g gives g-pal8.expected.ppm and g-pal8.drawn.ppm. Equal names in two folders then do not overwrite each other. The target folder is created if it does not exist. I ignore the error code of that call, since a folder that could not be made shows up immediately when the first picture is written.

A failed write must not pass silently, or someone would search for pictures that do not exist. WritePpm closes the stream before it checks the state, so an error in the final flush counts as well, and DumpPictures turns a false result into a failure that names the folder. This cannot make a passing comparison fail, because DumpPictures is called only when mismatches is above zero.

The reference needs a word too. ReferenceFor replaces some files by another one of the suite, and each entry of kStandIns holds a reason in why, but ReferenceFor uses only file and reference. A failure on pal8oversizepal.bmp therefore does not say that its expected pixels come from g/pal8.bmp. Even "ImageMagick could not decode it" is misleading there, since the file that failed to decode would be the substitute.

I move the search into FindStandIn, so that ReferenceFor and the new DescribeReference share one lookup and cannot disagree. ReferenceFor still returns the same path for every input. The description goes into a SCOPED_TRACE placed before the decode, so it accompanies the decode failure, the pixel messages and the total alike. Passing runs print nothing more, because a trace is shown only together with a failure.

The comparison test should not fail in a healthy tree, so it never exercises the picture writing itself. I therefore pin that down with tests that need neither the suite nor ImageMagick. One runs all 65536 pixel values through From565 and To565 and expects each back. The other writes a picture one pixel wide and two high into a ScratchDir and compares the whole file with the header "P6", "1 2", "255" and the bytes 255, 130, 8, 255, 255, 255. It also checks that writing into a missing folder returns false.

@@ -1,12 +1,18 @@
 // The public BMP conformance suite: every file the reader draws must match an
 // independent decoder (ImageMagick), and every file, good or bad, must end in
 // its defined behaviour.
+//
+// With BMPSUITE_DUMP_DIR set to a folder, each file whose pixels differ leaves
+// two PPM pictures there: the expected one and the one drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphics/video.h"
@@ -101,19 +107,73 @@
     {"pal8oversizepal.bmp", "g/pal8.bmp", "ImageMagick refuses a palette of 300 entries"},
 };
 
-std::string ReferenceFor(const std::string& path) {
+// The entry of kStandIns for a file, or nullptr when the file is its own reference.
+const StandIn* FindStandIn(const std::string& path) {
     const std::string base = std::filesystem::path(path).filename().string();
     for (const StandIn& s : kStandIns) {
         if (base == s.file)
-            return BmpSuiteDir() + "/" + s.reference;
-    }
-    return path;
+            return &s;
+    }
+    return nullptr;
+}
+
+std::string ReferenceFor(const std::string& path) {
+    const StandIn* s = FindStandIn(path);
+    return s == nullptr ? path : BmpSuiteDir() + "/" + s->reference;
+}
+
+// For failure messages: the file the expected pixels come from, and why it is another one.
+std::string DescribeReference(const std::string& path) {
+    const StandIn* s = FindStandIn(path);
+    const std::string why = s == nullptr ? "" : std::string(" (") + s->why + ")";
+    return "expected pixels from " + ReferenceFor(path) + why;
 }
 
 uint32_t To565(uint8_t r, uint8_t g, uint8_t b) {
     // Keeps the top 5, 6 and 5 bits and drops the rest without rounding: (255, 128, 8) gives 31 <<
     // 11 | 32 << 5 | 1 = 0xFC01.
     return (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
+}
+
+// The way back to 8 bits per channel. The top bits are repeated below, so a full field gives 255,
+// and To565 turns the result into the same pixel again.
+Rgb From565(uint32_t pixel) {
+    const uint32_t r = (pixel >> 11) & 31, g = (pixel >> 5) & 63, b = pixel & 31;
+    return {static_cast<uint8_t>(r << 3 | r >> 2), static_cast<uint8_t>(g << 2 | g >> 4),
+            static_cast<uint8_t>(b << 3 | b >> 2)};
+}
+
+// Writes 16-bit pixels, top row first, as a binary PPM; false when that fails.
+bool WritePpm(const std::string& path, size_t width, const std::vector<uint32_t>& pixels) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << " " << pixels.size() / width << "\n255\n";
+    for (const uint32_t pixel : pixels) {
+        const Rgb c = From565(pixel);
+        out.put(static_cast<char>(c.r));
+        out.put(static_cast<char>(c.g));
+        out.put(static_cast<char>(c.b));
+    }
+    // Closing first makes an error of the last flush count too.
+    out.close();
+    return out.good();
+}
+
+// Leaves both pictures of a suite file in BMPSUITE_DUMP_DIR; does nothing when that is not set.
+void DumpPictures(const std::string& path, size_t width, const std::vector<uint32_t>& expected,
+                  const std::vector<uint32_t>& drawn) {
+    const char* dir = std::getenv("BMPSUITE_DUMP_DIR");
+    if (dir == nullptr || *dir == '\0')
+        return;
+    // A folder that cannot be made shows up when the pictures are written.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    // The suite's folder goes into the name, since two folders may hold files of the same name.
+    const std::filesystem::path file(path);
+    const std::string start = std::string(dir) + "/" + file.parent_path().filename().string() +
+                              "-" + file.stem().string();
+    if (!WritePpm(start + ".expected.ppm", width, expected) ||
+        !WritePpm(start + ".drawn.ppm", width, drawn))
+        ADD_FAILURE() << "could not write the pictures to " << dir;
 }
 
 TEST(BmpSuite, DrawnFilesMatchAnIndependentDecoder) {
@@ -134,6 +194,7 @@
             ASSERT_LE(h.width, 640);
             ASSERT_LE(h.height, 480);
             const size_t w = static_cast<size_t>(h.width), rows = static_cast<size_t>(h.height);
+            SCOPED_TRACE(DescribeReference(path));
             const Bytes rgb = DecodeWithImageMagick(ReferenceFor(path), w * rows * 3);
             if (rgb.empty()) {
                 ADD_FAILURE() << "ImageMagick could not decode it";
@@ -151,9 +212,10 @@
             const size_t palAt = 14 + std::max<size_t>(40, h.headerSize);
             for (size_t i = 0; i < 8 && palAt + i < file.size(); ++i)
                 pal[i] = file[palAt + i];
-            int mismatches = 0;
-            for (size_t y = 0; y < rows && mismatches < 5; ++y) {
-                for (size_t x = 0; x < w && mismatches < 5; ++x) {
+            std::vector<uint32_t> expected(w * rows), drawn(w * rows);
+            size_t mismatches = 0;
+            for (size_t y = 0; y < rows; ++y) {
+                for (size_t x = 0; x < w; ++x) {
                     const uint8_t* p = &rgb[(y * w + x) * 3];
                     uint32_t expect = To565(p[0], p[1], p[2]);
                     if (h.bitCount == 1) {
@@ -168,18 +230,45 @@
                     }
                     const uint32_t got =
                         StoredPixel(static_cast<int16_t>(x), static_cast<int16_t>(y));
+                    expected[y * w + x] = expect;
+                    drawn[y * w + x] = got;
                     if (got != expect) {
                         ++mismatches;
-                        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got
-                                      << " expected " << expect;
+                        // Only the first five are named; the total follows after the loops.
+                        if (mismatches <= 5) {
+                            ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got
+                                          << " expected " << expect;
+                        }
                     }
                 }
             }
+            if (mismatches > 0) {
+                ADD_FAILURE() << mismatches << " of " << w * rows << " pixels differ";
+                DumpPictures(path, w, expected, drawn);
+            }
             ++compared;
         }
     }
     // Without this the test would pass when no file was compared at all.
     EXPECT_GT(compared, 10);
+}
+
+TEST(BmpSuitePictures, WidenedPixelsPackToTheSameValue) {
+    for (uint32_t pixel = 0; pixel <= 0xFFFF; ++pixel) {
+        const Rgb c = From565(pixel);
+        ASSERT_EQ(To565(c.r, c.g, c.b), pixel);
+    }
+}
+
+TEST(BmpSuitePictures, PpmHoldsTheTopRowFirst) {
+    const ScratchDir scratch;
+    const std::string path = scratch.path() + "/two.ppm";
+    ASSERT_TRUE(WritePpm(path, 1, {0xFC01, 0xFFFF}));
+    const std::string header = "P6\n1 2\n255\n";
+    Bytes want(header.begin(), header.end());
+    want.insert(want.end(), {255, 130, 8, 255, 255, 255});
+    EXPECT_EQ(ReadFileBytes(path), want);
+    EXPECT_FALSE(WritePpm(scratch.path() + "/missing/two.ppm", 1, {0xFC01, 0xFFFF}));
 }
 
 TEST(BmpSuiteDeathTest, EveryFileEndsInItsDefinedBehaviour) {
